When a step changes only a quoted text value, its history label puts commas between the words and reformats numbers in it, and a long text runs on in full. Show the text as it was typed, shortened when long, so steps stay recognisable.

step_words passes the changed value to short_value whatever kind of line it came from. That function works word by word: a word that parses as a number is rewritten with QString::number at four significant digits, and the words are then joined with ", ". This suits the channels of a colour, but in a text the blanks are part of the value. A setup line `text title "two words"` therefore yields the value `"two, words"`, and `"ratio 2.39000 crop"` becomes `"ratio, 2.39, crop"`. Nothing in the join limits the length either, so a long title fills the label.

I want to keep short_value for numbers and give quoted texts their own formatting, chosen where step_words sets value. Changing the separator in short_value would alter the labels of every colour and would still rewrite numbers inside a text. Carrying the line's kind through the map of values is possible, but it is more machinery than this needs: setup files write texts in quotes and params as plain numbers, so a value that starts with a blank and a quote is enough to tell them apart. The blank is there because the rest of the line is probably stored with its separator.

With the new code `"two words"` and `"ratio 2.39000 crop"` appear unchanged, while `1 0.8 0.6` still goes through short_value and gives `1, 0.8, 0.6`. The limit is 32 UTF-16 units including both quotes. A text of 40 letters, 42 units with its quotes, keeps its opening quote and 29 letters, followed by an ellipsis and a closing quote, which makes exactly 32. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character remains.

A test should pin down the two short texts, a value of exactly 32 units that stays whole, one of 33 that is cut, a surrogate pair across the cut, and an unchanged colour label. A text containing the word key deserves a case too: short_value probably treats that word as the mark of keyed values, and a quoted text no longer goes through it.

@@ -45,6 +45,18 @@
     return numbers.join(", ");
 }
 
+constexpr int text_length = 32;  // with both quotes and the mark of a cut
+
+// A quoted text as it stands. A long one keeps its beginning and is closed again.
+QString short_text(const std::string& text) {
+    const QString whole = QString::fromStdString(text).trimmed();
+    if (whole.size() <= text_length) return whole;
+    int end = text_length - 2;
+    // No character is cut in half.
+    if (whole.at(end - 1).isHighSurrogate()) --end;
+    return whole.left(end) + "\u2026\"";
+}
+
 }  // namespace
 
 bool same_open(const OpenRequest& a, const OpenRequest& b) {
@@ -62,7 +74,9 @@
         const auto at = old_values.find(name);
         if (at != old_values.end() && at->second == text) continue;
         names << QString::fromStdString(name);
-        value = short_value(text);
+        // Blanks part the numbers of a value, but belong to a text.
+        const bool quoted = text.starts_with(" \"");
+        value = quoted ? short_text(text) : short_value(text);
     }
     const bool telling = given.contains(' ');
     if (names.isEmpty() || telling) return given;
